The two display platform tests that read the session environment each build the same stale Wayland session by hand: a temporary runtime directory and a WAYLAND_DISPLAY that names no compositor. The copies already differ, because only one of them clears WAYLAND_SOCKET, so what the other test starts from depends on the shell or on the test that ran before it. Have that starting session described in one place, and let each test function begin from it whatever ran earlier. The tests should then state only what is particular to them. Keep every existing check.

Both aMissingCompositorOffersNoLayerShell and theUsersPlatformIsNotProbed open with the same preparation. Each creates a local QTemporaryDir, verifies it, points XDG_RUNTIME_DIR at it and sets WAYLAND_DISPLAY to "wayland-gone". That preparation is the fixture of these tests, a session whose compositor has gone away, but it is written out twice among the lines that say what each test is about.

The copies have drifted apart. The first test also unsets WAYLAND_SOCKET, and its comment explains that an inherited descriptor could otherwise be used in place of the missing socket. The second test does not touch that variable, although its own comment says that each test sets every variable it relies on. Its result is probably unaffected, since fromEnvironment is documented to ask the compositor only where the answer matters, and a user's platform settles the question. Still, if a later mistake made it probe, the probe might run against an inherited connection and not against the stale session that the test describes.

The cause is that the environment belongs to the process while the preparation belongs to single functions. Qt Test already has a hook for this: a private slot named init runs before each test function, and before each row of a data-driven one. I put the whole starting session there: XDG_RUNTIME_DIR, WAYLAND_DISPLAY set to "wayland-gone", and both WAYLAND_SOCKET and QT_QPA_PLATFORM unset. A helper called from both tests would remove the duplication too, but a new test could forget to call it, and a QVERIFY that fails inside a plain helper returns only from that helper. When a QVERIFY fails in init, Qt Test does not run the test function at all.

The temporary directory has to outlive init, so it becomes the member m_runtime. Today each local directory is deleted when its function returns, which leaves XDG_RUNTIME_DIR naming a path that no longer exists until something sets it again. The member lives as long as the test object, so the path stays valid for the whole run. One directory is enough for all of the tests, because they only need it to contain no socket. A fresh directory per call would add a creation and a deletion for each platformArgument row and gain nothing.

As an example, take a shell that exports WAYLAND_SOCKET as "5", and run theUsersPlatformIsNotProbed by itself. Under the present lines the variable is still "5" when fromEnvironment is called. With the new lines init has removed it, and the test sees WAYLAND_DISPLAY as "wayland-gone" and QT_QPA_PLATFORM as "offscreen". The expected qpaPlatform is "offscreen" and layerShell is expected to be false in both situations.

The other direction matters as well. The second test sets QT_QPA_PLATFORM to "offscreen", and at present that value remains in the process afterwards. The first test protects itself with its own qunsetenv. Once init does this, any test placed after the second one starts with no platform chosen, and the first test needs only a short comment saying why fromEnvironment probes. That test also goes on to the case without any WAYLAND_DISPLAY, and whatever it leaves behind is put right before the next function starts.

The platformArgument rows now run init too. It makes no difference to them, because platformArgument takes a Session by reference and is handed its values from the data columns. I do not restore the shell's original values at the end, since the tests do not do so today and the changes end with the process. DISPLAY also stays as it is inherited, just as it is now.

The comment about each test setting every variable it relies on would become false, so its point moves to init, worded for the new arrangement. The checks themselves stay as they are: no layer shell and no connection for a missing compositor, and the user's "offscreen" kept with layerShell false. They are what should be pinned down here, and running either function alone should give the same result as running the whole class.

@@ -12,11 +12,31 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void platformArgument_data();
     void platformArgument();
     void aMissingCompositorOffersNoLayerShell();
     void theUsersPlatformIsNotProbed();
+
+private:
+    // The session's runtime directory, shared by the tests; nothing is ever put in it.
+    QTemporaryDir m_runtime;
 };
+
+// Runs before each test function and each data row: a session whose compositor is gone, with no
+// platform chosen by the user. The environment is process-wide, so what one test changes in
+// these variables is put back here for the next.
+void TestDisplayPlatform::init()
+{
+    QVERIFY(m_runtime.isValid());
+    // The empty runtime directory holds no socket named wayland-gone, and WAYLAND_SOCKET is
+    // unset so no inherited descriptor can be used instead.
+    qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8());
+    qputenv("WAYLAND_DISPLAY", "wayland-gone");
+    qunsetenv("WAYLAND_SOCKET");
+    // A set value would be the user's own choice, and fromEnvironment would skip the probe.
+    qunsetenv("QT_QPA_PLATFORM");
+}
 
 void TestDisplayPlatform::platformArgument_data()
 {
@@ -64,17 +84,9 @@
 // without waiting, and answers no.
 void TestDisplayPlatform::aMissingCompositorOffersNoLayerShell()
 {
-    QTemporaryDir runtime;
-    QVERIFY(runtime.isValid());
-    // An empty temporary runtime directory holds no socket named wayland-gone, and WAYLAND_SOCKET
-    // is unset so no inherited descriptor can be used instead.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    qputenv("WAYLAND_DISPLAY", "wayland-gone");
-    qunsetenv("WAYLAND_SOCKET");
     QVERIFY(!LayerShellSurface::sessionOffersLayerShell());
     QVERIFY(!LayerShellSurface::connectToSession(nullptr));
-    // Unset so that fromEnvironment probes the session itself; a set value would skip the probe.
-    qunsetenv("QT_QPA_PLATFORM");
+    // init() leaves no platform chosen, so fromEnvironment probes the session itself.
     const DisplayPlatform::Session session = DisplayPlatform::fromEnvironment();
     QVERIFY(!session.layerShell);
     // With no WAYLAND_DISPLAY at all, the probe must still answer no.
@@ -86,12 +98,6 @@
 {
     // The socket answers nothing a Wayland client could read: were it asked,
     // the probe would fail or hang; the user's choice means it is not asked.
-    QTemporaryDir runtime;
-    QVERIFY(runtime.isValid());
-    // These environment changes are process-wide and stay in place for later test functions, so
-    // each test sets every variable it relies on.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    qputenv("WAYLAND_DISPLAY", "wayland-gone");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const DisplayPlatform::Session session = DisplayPlatform::fromEnvironment();
     QCOMPARE(session.qpaPlatform, QByteArray("offscreen"));
